canvasSetBrush, canvasSetPen and canvasSetBackColour each spell out the same null check, 24-bit mask and return of the previous colour. Keep that rule in a single place so the three setters cannot drift apart. Signatures, results and stored colours must stay the same.

The three setters have identical bodies except for the member they touch. Each returns 0 for a null target, and otherwise calls std::exchange on brush, pen or background with the new colour masked by 0xFFFFFF. The comment that explains the return value and the null case sits above canvasSetBrush only, so a reader of canvasSetPen or canvasSetBackColour has to infer that it applies there too. A later change to the mask or to the null answer would have to be made three times, and missing one would leave the setters disagreeing without any compiler error.

I move the shared body into a file-local helper, exchangeColour, which takes the target, a pointer to the CanvasRecord member, and the colour. A pointer to member suits this better than a plain reference to the field, because forming target->brush at the call would dereference the target before the helper could test it for null. Each setter would then need its own check again, which is half of the duplication. A macro or an enum with a switch would also work, but both add more machinery than three members of the same type need.

The results do not change. Take a target whose pen is 0x000000 and call canvasSetPen with 0x12FFFFFF: today the call returns 0x000000 and stores 0xFFFFFF, and through the helper it does the same. A null target still gives 0 from all three setters, and nothing is written. The shell keeps the value returned by canvasSetBrush as savedBrush, so returning the old colour rather than the new one has to survive the move.

The three public functions keep their names and parameters, so no caller has to change. The comment moves with the logic to the helper, where it covers all three setters. A test should pin down, for each setter, that a second call returns the masked colour from the first, that setting one colour leaves the other two alone, and that a null target gives 0. The independence check matters most here, since passing the wrong member is the one new mistake this shape allows.

@@ -68,6 +68,13 @@
 
 void touched(CanvasTarget target) {
     if (target->window) pictureChanged();
+}
+
+// Sets one of the target's three colours, without anything above 24 bits. Returns the previous
+// colour so that the caller can put it back; a null target gives 0, which is also black.
+uint32_t exchangeColour(CanvasTarget target, uint32_t CanvasRecord::*member, uint32_t colour) {
+    if (!target) return 0;
+    return std::exchange(target->*member, colour & 0xFFFFFF);
 }
 
 // The format string prints the path without a newline, so the output can be opened as it stands.
@@ -223,21 +230,16 @@
     touched(dst);
 }
 
-// Returns the previous colour so that the caller can put it back; a null target gives 0, which is
-// also black.
 uint32_t canvasSetBrush(CanvasTarget target, uint32_t colour) {
-    if (!target) return 0;
-    return std::exchange(target->brush, colour & 0xFFFFFF);
+    return exchangeColour(target, &CanvasRecord::brush, colour);
 }
 
 uint32_t canvasSetPen(CanvasTarget target, uint32_t colour) {
-    if (!target) return 0;
-    return std::exchange(target->pen, colour & 0xFFFFFF);
+    return exchangeColour(target, &CanvasRecord::pen, colour);
 }
 
 uint32_t canvasSetBackColour(CanvasTarget target, uint32_t colour) {
-    if (!target) return 0;
-    return std::exchange(target->background, colour & 0xFFFFFF);
+    return exchangeColour(target, &CanvasRecord::background, colour);
 }
 
 // Draws horizontal and vertical lines only; a slanted one is ignored. The start point is drawn and
